Someone who opens a recorded attempt with `--replay` can only watch it at the speed it was played, or leave. A fast moment passes before it can be studied, and a slow stretch has to be sat through. Let the viewer pause and resume with Space, play a single frame with Right while paused, and move between quarter, half, normal and double speed with Up and Down. The window title should name these keys and show the current speed, or the frame reached while paused. Playback starts at normal speed, and Escape still leaves.

The loop in `show` has one way to move a replay forward: each pass measures the real time since the last pass, clamps it, and hands it to `play_paced`, which runs the frames whose recorded time has been reached. The only thing a viewer can influence is whether the loop goes on, through `leave_requested`, which reacts to a closed window and to Escape and discards every other event. So any key besides Escape is read from the queue and lost.

That is a poor fit for what a replay is for. A playback already advances frame by frame, through `Playback::step`, and the count of frames played is available from `frames_played`. Everything needed to stop on a moment and look at it exists; what is missing is a link between the viewer's keys and the loop that decides when a frame runs.

The constraint I care about most is that the viewer must not affect the attempt itself. Recorded frames carry their own `dt` and their own input, and a playback answers the game from that record. If I change only how often frames are run, and never the time or input a frame runs with, then the play-state checks see the same states at any speed. That rules out scaling the frame's own `dt` for slow motion: it would make the simulation diverge from the recording. Scaling the real time passed to `play_paced` is the right place, because that value only decides how many recorded frames are due.

I keep the viewer's wishes in a small struct, `Viewing`, with a paused flag, a count of single frames asked for, and an index into a table of paces. `leave_requested` is where window events already arrive, so it takes the struct and updates it while still answering the same question for the loop. Polling in a second function would not work, since whichever ran first would empty the queue for the other.

The pause needs some care about key repeat. SFML sends repeated `KeyPressed` events for a held key by default, so toggling on the press would flip the pause back and forth while Space is down. Toggling on `KeyReleased` gives exactly one change per stroke and needs no extra flag for whether the key is held. For Right the repeat is useful: holding it walks through the frames one after another. For Up and Down a repeat only moves further along the table, and both ends are bounded, so it can never index outside it.

Time also has to be handled properly across a pause. The frame clock must still be restarted on every pass, paused or not, otherwise the first pass after resuming would be charged with the whole pause. The clamp would limit that to 0.05 seconds, but it would still be a small jump. I therefore measure the time before branching. While paused I also set `owed` to zero, so that time left over from before the pause does not run extra frames once the viewer resumes.

Some values make the difference concrete. Suppose a pass takes 0.016 seconds. Today `play_paced` always receives 0.016. With the new loop it receives 0.016 at normal speed, because the factor is 1, but 0.008 at half speed and 0.032 at double. For a pass that took 0.2 seconds the clamp gives 0.05 first, so quarter speed passes 0.0125 and double passes 0.1. I multiply after the clamp so that the limit still describes a slow machine and does not cut the chosen speed short.

Now take a viewer who pauses at frame 312 of 1800 and presses Right twice before the next pass. Today both presses are thrown away and the replay keeps running. With the change, `steps` becomes 2, two calls to `step` follow, and the title reads that the replay is paused at frame 314 of 1800. If the second of those frames finishes the playback, the loop condition sees `ended()` and stops. If `step` answers false earlier, the inner loop stops there as well. Toggling the pause clears `steps`, so a request made just before resuming does not wait for the next pause.

The viewer also needs to find the keys and see the current state. The mark drawn over the replay is a single text handed to `draw_frame`, and it is shared with the title page's demo, so I do not want to rewrite it, and its position on the screen may not leave room for more words. The window is made windowed for a playback, so its title bar is there and can carry a full sentence. The title is only set when the string differs from the last one, which avoids a request to the window system on every pass.

I limit the table to four speeds ending at double. `play_paced` runs only a few frames at most per call, so much higher factors would probably hit that cap and show a speed that the replay does not reach. Sound is left as it is: whatever is already playing continues during a pause, and effects belonging to a frame come when that frame runs.

A test should pin down that the untouched case stays the same: a replay shown with no key pressed runs at factor 1 to its end. With window events sent by a display driver, it is worth checking that a held Space toggles once, that Right does nothing unless paused, that Up at double speed and Down at quarter speed stay put, and that Escape and closing the window both leave from a paused replay.

@@ -2,12 +2,16 @@
  * Reads a replay, plays it to its end or until the viewer leaves, and turns the result into one
  * printed line and an exit code. Showing and verifying share the start, the playback and the
  * report, and differ in the loop that drives the steps. The file is read first, so an unreadable
- * one opens no window.
+ * one opens no window. Only showing takes the viewer's keys (pause, single frames, speed); they
+ * decide when a recorded frame runs, never what it holds.
  */
 #include "app/replay_commands.hpp"
 
 #include <SFML/Audio/Listener.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/paced_playback.hpp"
 #include "app/scene_table.hpp"
@@ -32,7 +36,42 @@
     }
 }
 
-bool leave_requested() {
+// A speed the viewer can choose: recorded seconds shown per real second.
+struct Pace {
+    float factor;
+    const char* name;
+};
+constexpr std::array<Pace, 4> PACES = {{{0.25f, "1/4"}, {0.5f, "1/2"}, {1.0f, "1"}, {2.0f, "2"}}};
+constexpr std::size_t NORMAL_PACE = 2;
+
+// What the viewer has asked of the replay being shown.
+struct Viewing {
+    bool paused = false;
+    int steps = 0;  // single frames asked for while paused, not yet played
+    std::size_t pace = NORMAL_PACE;  // index into PACES
+};
+
+// A held key repeats its press: Right then walks on frame by frame.
+void steer(Viewing& viewing, sf::Keyboard::Key key) {
+    if (key == sf::Keyboard::Right && viewing.paused) ++viewing.steps;
+    if (key == sf::Keyboard::Up && viewing.pace + 1 < PACES.size()) ++viewing.pace;
+    if (key == sf::Keyboard::Down && viewing.pace > 0) --viewing.pace;
+}
+
+// The window's title tells the viewer the state and the keys.
+std::string viewing_title(const Playback& playback, const Viewing& viewing) {
+    const std::string name = WINDOW_TITLE;
+    if (viewing.paused) {
+        return name + " - paused at frame " + std::to_string(playback.frames_played()) + " of " +
+               std::to_string(playback.replay().frames.size()) +
+               " (Right: next frame, Space: resume)";
+    }
+    return name + " - replay at speed " + PACES[viewing.pace].name +
+           " (Space: pause, Up/Down: speed)";
+}
+
+// Takes the viewer's keys into viewing; true when they ask to leave.
+bool leave_requested(Viewing& viewing) {
     sf::Event event;
     bool leave = false;
     // Empties the queue even after a match, so no event is left over for the next frame.
@@ -40,17 +79,38 @@
         if (event.type == sf::Event::Closed) leave = true;
         if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape)
             leave = true;
+        if (event.type == sf::Event::KeyPressed) steer(viewing, event.key.code);
+        // On the release, as the repeated presses of a held key would flip the pause to and fro.
+        if (event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::Space) {
+            viewing.paused = !viewing.paused;
+            viewing.steps = 0;
+        }
     }
     return leave;
 }
 
-// Drawn and paced by the recorded frame times until the end or Escape.
+// Drawn and paced by the recorded frame times, at the speed the viewer chose, until the end or
+// Escape.
 void show(Playback& playback) {
+    Viewing viewing;
+    std::string shown_title;
     float owed = 0;
     // Restarted so that the time spent starting up is not charged to the first frame.
     engine().frame_clock.restart();
-    while (!playback.ended() && engine().window.isOpen() && !leave_requested()) {
-        play_paced(playback, clamp_frame_time(engine().frame_clock.restart().asSeconds()), owed);
+    while (!playback.ended() && engine().window.isOpen() && !leave_requested(viewing)) {
+        // Measured while paused too, so that a pause is not charged to the frame after it.
+        const float real = clamp_frame_time(engine().frame_clock.restart().asSeconds());
+        if (viewing.paused) {
+            owed = 0;
+            while (viewing.steps > 0 && playback.step()) --viewing.steps;
+        } else {
+            play_paced(playback, real * PACES[viewing.pace].factor, owed);
+        }
+        const std::string title = viewing_title(playback, viewing);
+        if (title != shown_title) {
+            engine().window.setTitle(title);
+            shown_title = title;
+        }
         draw_frame(&replay_mark());
     }
 }
